When an option that has a permitted range, such as the view range, holds an out-of-range value in the player's file, the game puts the shipped value in its place without checking that one. If the shipped value is out of range too, the bad setting is saved again and reported at every start. If the shipped file lacks the key, the player's bad value simply stays.

In both cases the option should end up at the permitted value nearest to the player's own, provided the range spans more than one value. The report should say so. Usable shipped values should keep being used as today.

The mending in `fillFromShipped` has two passes. The first copies every key that the player's file lacks from the shipped file. The second goes through `ranges()` and, where the player's value is not a whole number inside the range, overwrites it with `shipped.getString(range.key)`. That second pass relies on the shipped value being good, and nothing in it checks that this is so.

Two situations break that reliance. If the shipped file has the key but its value is outside the range, the overwrite exchanges one unplayable value for another. The result is saved, so the next start finds it out of range, writes it again and reports it again. If the shipped file lacks the key, the `!shipped.has(range.key)` test skips the range, and the player's bad value stays with no report at all.

The view range shows the difference, since its limits are 3 and 11. Suppose the player's file says 0 and the shipped file says 20. Today the option becomes 20 and is reported as out of range, and the next start repeats that. With the new rule 20 is rejected, 0 is moved to 3, and the next start finds 3 in range and leaves it alone. If the player's file says 15 and the shipped file has no such key, 15 stays today, whereas the new rule gives 11.

I take the value nearest to the player's own rather than always the minimum, because someone who asked for too much most likely wants the high end. The shipped value still comes first whenever it is usable: replacing it with plain clamping would change what players get today in the ordinary case. The header comment on `ranges()` mentions only the shipped value, and that remains accurate for the ordinary case.

Text that is not a clean integer needs a defined answer too. `readInt` stores the result of `std::wcstol` before it decides whether the text is acceptable, so I can use that number even when the function returns false. For "80abc" it is 80, which is kept for a volume of 0 to 100. Text without digits gives 0, which becomes 3 for the view range. A number too large for `long` saturates, so it lands on the maximum. The fallback can therefore clamp without a parsing routine of its own.

A range whose minimum equals its maximum needs care. The turning speed's limits come from a resource file, and if that file lacks them, both probably read as 0. Clamping to such a range would force a turning speed of 0, which the comment above `fillFromShipped` names as unplayable. For a one-value range I therefore keep today's behaviour: the shipped value is copied if there is one, and otherwise the option is left alone. A range with its maximum below its minimum is still skipped. So is a key that the player's options lack after the first pass, because there is nothing to repair.

The report has to change with this, because "the shipped values are used for" would be false for a clamped option. I collect those keys in a second list, each with the value chosen, and append them as a separate clause. When only shipped values are used, the message keeps its present wording. A key that the player's file lacks and whose shipped value is bad appears in both clauses: it is first filled from the shipped file and then limited, which is what happens. The early return must now look at both lists, otherwise a start that only clamps would neither report nor save.

Tests should use a shipped file with a bad view range and check that 0 becomes 3 and 15 becomes 11, and that opening the store again leaves the value unchanged. They should also cover a shipped file without the key, the "80abc" text, and a one-value range, which must not be clamped. One more case should confirm that a good shipped value still wins over the nearest limit.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <cwctype>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -66,15 +67,40 @@
     return *end == L'\0';
 }
 
+bool inRange(const wchar_t* text, const Range& range)
+{
+    long value = 0;
+    return readInt(text, value) && value >= range.minimum && value <= range.maximum;
+}
+
+// The value of the range nearest to the number the text starts with (0 when
+// it starts with none).
+int nearestInRange(const wchar_t* text, const Range& range)
+{
+    long value = 0;
+    readInt(text, value); // sets the value even where it refuses the text
+    return static_cast<int>(std::clamp<long>(value, range.minimum, range.maximum));
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (const std::string& part : parts)
+        list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
 // Every key the player's file lacks takes the shipped file's value, and so
 // does a value outside the range the game can be played with (a view range of
-// 0, a turning speed of 0). Saved at once, so the file on disk is whole too.
+// 0, a turning speed of 0). Where the shipped file has no value in the range
+// either, the nearest one that is takes its place. Saved at once, so the file
+// on disk is whole too.
 void fillFromShipped(SaveOption& options)
 {
     SaveOption shipped;
     if (shippedPath().empty() || !shipped.load(shippedPath().c_str()))
         return;
-    std::vector<std::string> mended;
+    std::vector<std::string> mended, limited;
     for (const std::wstring& key : shipped.valueKeys()) {
         if (!options.has(key.c_str())) {
             options.setString(key.c_str(), shipped.getString(key.c_str()));
@@ -82,20 +108,28 @@
         }
     }
     for (const Range& range : ranges()) {
-        if (!shipped.has(range.key) || range.maximum < range.minimum)
+        if (range.maximum < range.minimum || !options.has(range.key) || inRange(options.getString(range.key), range))
             continue;
-        long value = 0;
-        if (readInt(options.getString(range.key), value) && value >= range.minimum && value <= range.maximum)
-            continue;
-        options.setString(range.key, shipped.getString(range.key));
-        mended.push_back(wideToUtf8(range.key) + " (out of range)");
+        // A range of one value may only mean that its bounds are not given:
+        // nothing is limited to it, the shipped value is taken as it is.
+        const bool oneValue = range.minimum == range.maximum;
+        if (shipped.has(range.key) && (oneValue || inRange(shipped.getString(range.key), range))) {
+            options.setString(range.key, shipped.getString(range.key));
+            mended.push_back(wideToUtf8(range.key) + " (out of range)");
+        } else if (!oneValue) {
+            const int nearest = nearestInRange(options.getString(range.key), range);
+            options.setInt(range.key, nearest);
+            limited.push_back(wideToUtf8(range.key) + " (" + std::to_string(nearest) + ")");
+        }
     }
-    if (mended.empty())
+    if (mended.empty() && limited.empty())
         return;
-    std::string list;
-    for (const std::string& key : mended)
-        list += (list.empty() ? "" : ", ") + key;
-    datafiles::report(utf8ToWide("user options: the shipped values are used for " + list));
+    std::string text;
+    if (!mended.empty())
+        text = "the shipped values are used for " + joined(mended);
+    if (!limited.empty())
+        text += (text.empty() ? "" : "; ") + ("the nearest allowed values are used for " + joined(limited));
+    datafiles::report(utf8ToWide("user options: " + text));
     options.save();
 }
 
